Controls coloured with a system colour keep their old background after the user changes the Windows colour scheme, because the background brush is not renewed. Have windowed controls take on the new colours while the program runs, including those nested inside a form, and repaint themselves.

BrushHandle caches a GDI brush and remembers in FBrushHandleColor the TColor it was made from. That works for plain colours, but a system colour is only an index, and ColorToRGB turns it into a real value at the moment CreateSolidBrush runs. When the scheme changes, FBrush.Color stays the same, so the comparison finds no difference and the stale brush stays in use. Dispatch also has no case of its own for WM_SYSCOLORCHANGE, and Windows sends that message to top-level windows only, so child windows do not hear of the change.

Take a control with clBtnFace, which is 0xFF00000F, and a scheme where the button face goes from 0xF0F0F0 to 0x000000. Today FBrushHandleColor and FBrush.Color are both 0xFF00000F, so the 0xF0F0F0 brush is returned again. If I remember the resolved value instead, 0xF0F0F0 is compared with 0x000000 and a black brush is made. A plain clRed resolves to 0x0000FF both times, so its brush is kept as it is now.

I could drop the cached brush only when the message arrives, but then a BrushHandle call made before the message reaches that control would still return the old colour. Comparing the RGB value costs one ColorToRGB per call and does not depend on message order. The message is still needed for two things: native child windows should see it in their own procedures, and the controls have to repaint. So each control runs DefaultHandler, passes the message to its windowed children through Perform, and invalidates itself. Perform goes through WndProc, so per-object handlers on a child take part and nested children are reached in turn. Windowless children have no window to notify, and the parent's repaint should cover them.

TWinControl should also list WM_SYSCOLORCHANGE in its class information, since that list records the messages a class handles. HandlesMessage will then answer true for it, which a caller could notice. A test can send the message to a parent with Perform and check that a handler set on a grandchild runs once. It should also check that repeated BrushHandle calls with an unchanged colour return the same handle. Changing the real system colours in a test would disturb the desktop, so I would avoid that.

@@ -20,7 +20,7 @@
 VCL_IMPLEMENT_CLASS(TWinControl, TControl, WM_PAINT, WM_ERASEBKGND, WM_NCPAINT, WM_COMMAND, WM_DRAWITEM,
                     WM_MEASUREITEM, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC, WM_SETCURSOR, WM_KEYDOWN,
                     WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SETFOCUS, WM_KILLFOCUS, WM_WINDOWPOSCHANGED,
-                    WM_NCDESTROY)
+                    WM_NCDESTROY, WM_SYSCOLORCHANGE)
 VCL_IMPLEMENT_CLASS(TCustomControl, TWinControl, WM_PAINT)
 VCL_IMPLEMENT_CLASS(TGraphicControl, TControl)
 
@@ -376,13 +376,14 @@
 }
 
 HBRUSH TWinControl::BrushHandle() {
-  // The colour is compared on each call, so a change made through Brush() is picked up without
-  // notice. The old brush is deleted then, so callers should ask again rather than keep the
-  // handle.
-  if (!FBrushHandle || FBrushHandleColor != FBrush.Color) {
+  // The RGB value is compared on each call, so a change made through Brush() and a new value of a
+  // system colour are both picked up without notice. The old brush is deleted then, so callers
+  // should ask again rather than keep the handle.
+  TColor rgb = static_cast<TColor>(ColorToRGB(FBrush.Color));
+  if (!FBrushHandle || FBrushHandleColor != rgb) {
     if (FBrushHandle) DeleteObject(FBrushHandle);
-    FBrushHandle = CreateSolidBrush(ColorToRGB(FBrush.Color));
-    FBrushHandleColor = FBrush.Color;
+    FBrushHandle = CreateSolidBrush(static_cast<COLORREF>(rgb));
+    FBrushHandleColor = rgb;
   }
   return FBrushHandle;
 }
@@ -730,6 +731,14 @@
     case WM_KILLFOCUS:
       DefaultHandler(m);
       if (OnExit) OnExit(this);
+      return;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only, so each control passes the message on to its
+      // windowed children. Windowless ones are repainted along with this control.
+      DefaultHandler(m);
+      for (TControl* c : FControls)
+        if (auto* w = dynamic_cast<TWinControl*>(c)) w->Perform(m.Msg, m.WParam, m.LParam);
+      Invalidate();
       return;
     case WM_WINDOWPOSCHANGED:
       DefaultHandler(m);
